The decoder tests compare decoded pictures with their sources, but no comparison takes the stream's range into account. A stream coded in video range must come out expanded to full range, because every frame is labelled full range. If that expansion broke, the pictures would turn pale and these tests would still pass.

Please cover decoding of the small video-range test stream from its first picture to its last. Please also cover a change between full range and video range at the same picture size, in both directions. The existing picture comparisons must stay at least as strict as they are now.

The session underneath this decoder promises '420f' frames for any stream it accepts, and it expands a stream coded in video range to full range. The test video header already supplies such a stream, kSmallVideoRange. It has the same 320 x 240 size and the same 24 frames as kSmall, and it differs in its videoRange flag.

The present comparisons never deal with that difference. The stream test checks pixelFormatType, redraws the source picture and requires worst() to be above 38.0. The test that changes to kOtherSize and the test that recovers from an invalid session each repeat the same Compare call with the same 38.0. All of this concerns full-range streams, so a fault in the expansion has nothing here to fail on.

Such a fault would be easy to miss. PixelBuffer answers the full-range format constant whatever its bytes contain, so the format check can't reveal samples that were passed on unexpanded. Sizes and frame counts would also be right. Only sample values show the problem, which means that the new coverage has to compare pixels.

There is also a structural reason to test this path separately. PixelBuffer has one maker that shares the luma plane of a reference picture and another that owns both planes. Full-range output can probably use the shared plane, while expanded output needs luma bytes of its own. If so, the two kinds of stream take different routes to the delegate, and tests of one say little about the other.

I put the comparison into one function, ExpectPicture, which takes the frame, the stream and the picture number. The stream description already holds width, height and videoRange, so the function can choose the right expectations by itself. The alternative is a fourth and fifth copy of the Compare call, each with its own threshold, and the reason for a different threshold would then be scattered over several tests.

The threshold does have to differ. Video range spreads luma over 219 steps where full range has 255, so expansion multiplies any coding error by 255 / 219, about 1.16. In decibels that costs 1.3. A picture that just reaches 38 dB has a mean squared error of about 10.3. Scaled by 1.16 squared, that becomes about 14, or 36.7 dB. A floor of 36.0 for video range leaves roughly 0.7 dB for rounding. This assumes that both small streams are encoded at the same quality, which is probably so, since they share their source pictures and their shape.

Full-range streams keep 38.0, so no present check gets weaker. Two of the three existing places even gain something. The kOtherSize loop and the recovery test don't check the pixel format today, and the recovery test writes 320 and 240 by hand without asserting the frame's size. Through ExpectPicture both check the format, and the size is asserted against the stream's description before any pixels are compared. In the first stream test the size also becomes an explicit expectation, where the source picture is currently drawn at whatever size the frame has.

The picture-wide figure alone is not a sharp test of expansion, because middle tones hardly move. A luma of 118 is coded as 16 + 118 * 219 / 255, about 117, so an unexpanded sample is only 1 off. A luma of 30 becomes about 42, which is 12 off. Averaged over a whole picture, these errors partly hide behind the accurate middle. I therefore also want a check at a point where the two ranges lie clearly apart.

The moving block gives that point. Its source luma is 235, which video range codes as 16 + 235 * 219 / 255, about 218. Its Cr of 200 is coded as 128 + 72 * 224 / 255, about 191. The new test accepts 8 either side, so unexpanded luma fails by a wide margin at 17 off, and unexpanded Cr fails at 9 off. Properly expanded samples need slightly more room than the 6 used for full range, because 6 scaled by 1.16 is already about 7 before rounding.

I leave Cb out of the block check for video range. Its source value is 90, which is coded as about 95, only 5 away, so the check would pass whether or not the expansion ran. The Cb plane as a whole is still compared through worst(), which takes the lowest of the three planes. A separate check that can't tell right from wrong would only suggest coverage that doesn't exist.

The second new case is a change of range on a live decoder. The existing change test moves to kOtherSize, where the size changes along with everything else. With kSmall and kSmallVideoRange the size stays at 320 x 240, and the range should be signalled in the sequence parameter set. A decoder that remade its session only for a new size would keep the old session, and the pictures after the change could be interpreted in the wrong range.

That test goes from full range to video range and back again, with two units from each stream. Going back matters, because expansion that stayed switched on would stretch full-range samples a second time: a luma of 235 would be pushed to the limit of 255. Each step expects a session different from the previous one, two frames, and both frames matching their own stream's pictures. In total there should be three success lines, one for each start.

One detail in the pointer comparison needs care. The previous session is held in a local shared_ptr while the next units are fed, so its address can't be reused by the new session and the inequality means what it says. On the first pass that pointer is null, and the comparison then merely confirms that a session was made. The collector's frames are cleared at the start of each pass, so index n always refers to picture n of the current stream.

When a picture does not match, the message should identify it without a debugger. ExpectPicture sets a trace with the stream's name and the picture number, and the comparison prints the luma, Cb and Cr figures, as the first stream test does now. The size checks are fatal inside the function, so a frame of the wrong size is never compared plane by plane against a source of another shape. Only test code is affected, and everything it calls is already declared in the headers that these tests use.

@@ -90,6 +90,24 @@
 const Bytes kPps{0x68, 0xCE, 0x3C, 0x80};
 const Bytes kLong{0, 0, 0, 1};
 const Bytes kShort{0, 0, 1};
+
+// Checks a decoded frame against picture n of the stream it came from. Frames are full range
+// whatever range the stream is coded in, so the source is the same for both.
+void ExpectPicture(const mk::PixelBuffer& frame, const testvideo::Stream& stream, int n)
+{
+    SCOPED_TRACE(std::string(stream.name) + ", picture " + std::to_string(n));
+    EXPECT_EQ(frame.pixelFormatType(), mk::PixelBuffer::kFormat420YpCbCr8BiPlanarFullRange);
+    ASSERT_EQ(frame.width(), stream.width);
+    ASSERT_EQ(frame.height(), stream.height);
+    // The source picture is drawn again from its number, so a frame that is late, repeated or out
+    // of order is compared with the wrong picture.
+    const testvideo::Picture source = testvideo::MakePicture(n, stream.width, stream.height);
+    const testvideo::Match match = testvideo::Compare(source, frame);
+    // Video range has 219 steps of luma where full range has 255, so expanding multiplies the
+    // coding error by 255 / 219 = 1.16, which costs 1.3 dB. The rest of the 2 dB is for rounding.
+    const double least = stream.videoRange ? 36.0 : 38.0;
+    EXPECT_GT(match.worst(), least) << match.luma << "/" << match.cb << "/" << match.cr;
+}
 
 }  // namespace
 
@@ -220,13 +238,7 @@
     ASSERT_EQ(collector->frames.size(), units.size());
     for (size_t n = 0; n < units.size(); ++n) {
         const mk::PixelBuffer& frame = *collector->frames[n];
-        EXPECT_EQ(frame.pixelFormatType(), mk::PixelBuffer::kFormat420YpCbCr8BiPlanarFullRange);
-        // The source picture is drawn again from the frame number, so a frame that is late,
-        // repeated or out of order is compared with the wrong picture.
-        const testvideo::Picture source = testvideo::MakePicture(int(n), frame.width(), frame.height());
-        const testvideo::Match match = testvideo::Compare(source, frame);
-        EXPECT_GT(match.worst(), 38.0)
-            << "frame " << n << ": " << match.luma << "/" << match.cb << "/" << match.cr;
+        ExpectPicture(frame, testvideo::kSmall, int(n));
         // The moving block stands where this frame put it.
         const int x = testvideo::BlockLeft(int(n), frame.width()) + 4;
         // Four samples in from the block's left and top edges, away from the border, where
@@ -236,6 +248,33 @@
         EXPECT_NEAR(frame.lumaAt(x, y), 235, 6) << "frame " << n;
         EXPECT_NEAR(frame.cbAt(x, y), 90, 6) << "frame " << n;
         EXPECT_NEAR(frame.crAt(x, y), 200, 6) << "frame " << n;
+    }
+}
+
+// The frames' format always says full range, so samples passed on as they were coded would have the
+// right label and the wrong values. Only the pixels can show that.
+TEST(KMBCAH264DecoderTest, VideoRangeStreamIsExpandedToFullRange)
+{
+    const testvideo::Stream& stream = testvideo::kSmallVideoRange;
+    const auto units = testvideo::Units(stream);
+    ASSERT_EQ(units.size(), size_t(stream.frames));
+    KMBCAH264Decoder decoder;
+    auto collector = std::make_shared<Collector>();
+    decoder.setDelegate(collector);
+
+    for (const Bytes& unit : units) Feed(decoder, unit);
+
+    ASSERT_EQ(collector->frames.size(), units.size());
+    for (size_t n = 0; n < units.size(); ++n) {
+        const mk::PixelBuffer& frame = *collector->frames[n];
+        ExpectPicture(frame, stream, int(n));
+        // Middle tones hardly differ between the ranges, but the block's do: its luma of 235 is
+        // coded as 16 + 235 * 219 / 255 = 218 and its Cr of 200 as 128 + 72 * 224 / 255 = 191.
+        // Both are more than 8 away from the source. Its Cb would be only 5 away, so it is left out.
+        const int x = testvideo::BlockLeft(int(n), stream.width) + 4;
+        const int y = testvideo::BlockTop(stream.height) + 4;
+        EXPECT_NEAR(frame.lumaAt(x, y), 235, 8) << "frame " << n;
+        EXPECT_NEAR(frame.crAt(x, y), 200, 8) << "frame " << n;
     }
 }
 
@@ -272,13 +311,32 @@
     ASSERT_EQ(collector->frames.size(), 6u);
     EXPECT_EQ(collector->frames[3]->width(), 320);
     for (size_t n = 4; n < 6; ++n) {
-        const mk::PixelBuffer& frame = *collector->frames[n];
-        ASSERT_EQ(frame.width(), testvideo::kOtherSize.width);
-        ASSERT_EQ(frame.height(), testvideo::kOtherSize.height);
-        EXPECT_GT(testvideo::Compare(testvideo::MakePicture(int(n - 4), frame.width(), frame.height()), frame)
-                      .worst(),
-                  38.0);
-    }
+        ExpectPicture(*collector->frames[n], testvideo::kOtherSize, int(n - 4));
+    }
+}
+
+// Both streams are 320 x 240, so the size gives no hint that the decoder has to be made again. The
+// way back shows that the expansion doesn't stay on for a full-range stream.
+TEST(KMBCAH264DecoderTest, ChangedRangeAtTheSameSizeMakesANewDecoder)
+{
+    const testvideo::Stream streams[] = {testvideo::kSmall, testvideo::kSmallVideoRange, testvideo::kSmall};
+    KMBCAH264Decoder decoder;
+    auto collector = std::make_shared<Collector>();
+    decoder.setDelegate(collector);
+    const LogMark success("Init H264 hardware decoder success");
+
+    for (const testvideo::Stream& stream : streams) {
+        const auto units = testvideo::Units(stream);
+        ASSERT_GE(units.size(), 2u);
+        // Held so that its address can't be reused; null before the first stream.
+        const std::shared_ptr<mk::DecompressionSession> before = decoder.decoder();
+        collector->frames.clear();
+        for (size_t n = 0; n < 2; ++n) Feed(decoder, units[n]);
+        EXPECT_NE(decoder.decoder(), before) << stream.name;
+        ASSERT_EQ(collector->frames.size(), 2u) << stream.name;
+        for (size_t n = 0; n < 2; ++n) ExpectPicture(*collector->frames[n], stream, int(n));
+    }
+    EXPECT_EQ(success.added(), 3u);
 }
 
 // Feeds the same pictures to two decoders, one with 4-byte and one with 3-byte slice codes. A
@@ -429,8 +487,7 @@
     // The three failed units delivered nothing, which leaves the first picture and the one from
     // the new session.
     EXPECT_EQ(collector->frames.size(), 2u);
-    EXPECT_GT(testvideo::Compare(testvideo::MakePicture(0, 320, 240), *collector->frames.back()).worst(),
-              38.0);
+    ExpectPicture(*collector->frames.back(), testvideo::kSmall, 0);
 }
 
 TEST(KMBCAH264DecoderTest, UnreadableParameterSetsMakeNoDecoder)
